Applying the compound filter deep-copies the whole day's rows before the first criterion runs, with every row's texts, seat lists and branch lists, although most criteria look only at a row's numbers and its code. The panel recomputes its shown rows this way on the UI thread, and most of the copied data is thrown away when a selection is narrow. Make Apply pay for a complete copy only of rows still in play when complete data is needed. The returned rows, their contents and their order must stay exactly as they are, and the caller's list must remain untouched.

Apply takes the day's rows by const reference and, when any criterion is active, starts with ZxsbRows work = all. Each criterion's Filter then takes its passing rows out of work. The copy is there because Filter receives a non-const ZxsbRows& and leaves the list it was given unspecified, so the caller's list cannot be passed to it directly. The compound-filter panel assigns the result of Apply on all_rows_ to shown_rows_, and this code belongs to the UI thread, so the cost of the copy falls on the interface.

The rows are what makes the copy expensive. An LhbOnListStock holds about a dozen numbers and a short code, but also a name, a wave name, three vectors of seat texts and two vectors of LhbBranch, each of which has four strings of its own. Copying such a row can take many allocations, and a row that the first criterion rejects has all of them freed again at once. The filtering itself moves rows around, so the initial copy is the part of Apply worth attacking.

By their documented rules, most criteria need very little of a row. Star grade, limit board, high/low position and the money criterion compare numbers, while the watch list, blocks, security type and next-day value need at most the market and code besides. The compound sort ranks by numbers in the row or by stored quotes. Only kBuySeat and kFollowedSeat concern the seats. I therefore run the criteria on light rows that carry every number and the code but leave the texts and lists empty, and fetch the complete rows from all afterwards.

To find the complete row again, I store each light row's position in all in its index field. The original index is not lost, because the returned row is copied from all and brings its own value. Relying on the existing index would be wrong, since it is only a number assigned from the reply and nothing in Apply guarantees that it matches the position in the vector. Using the position also handles the compound sort, which is the one criterion that reorders: whatever order it leaves, the complete rows are collected in that same order.

A seat criterion can stand anywhere in the active order. When one comes up while the rows are still light, I replace them with the complete rows of the survivors and continue with those. If a seat criterion is first, I copy all directly, because building light rows first would be wasted work. I considered moving the seat criteria to the end to delay the copy further, but the compound sort keeps a limited number of rows, so running a seat criterion after it instead of before it can change the result. The user's order stays.

Take 60 rows with only kStar active, of which 5 pass. At present Apply makes 60 complete copies and returns 5 of them. With light rows it makes 60 small copies and 5 complete ones. With kStar followed by kBuySeat and the same 5 survivors, the seat criterion receives 5 complete rows instead of rows taken from 60 complete copies. If kCompound leaves the rows at positions 2 and 0, in that order, the result is all[2] followed by all[0], as it is today.

The other paths keep their outcome. With nothing active, Apply still returns all. An empty intermediate result still ends the loop, and collecting complete rows for an empty list gives an empty list. The gain shrinks when nearly every row passes, because then nearly every row is copied completely anyway, plus the light pass. That extra pass is small next to the lists it avoids copying for rejected rows.

The new obligation is that a criterion which reads a text or a list must be declared as needing complete rows, so I state that next to the check and at the place where criteria are created. The implementations of the remaining criteria should still be checked against their documented rules for a stray read of name or waveName. A test should use rows with filled seat and branch lists and index values that differ from their positions, then compare complete results for a number criterion alone, for one on either side of a seat criterion, and for a reordering compound sort. It should also confirm that the input list is unchanged.

@@ -3,13 +3,57 @@
  * SetCriterion maintains the order and copies the criterion its part of the selections; Apply
  * reads only the order and the map. A changed selection therefore takes effect only once
  * SetCriterion(true, id) runs again.
+ * Apply filters light rows for as long as it can and copies a row whole only once it is needed.
  */
 #include "panels/market/longhubang/compound/zxsb_criteria_set.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace longhubang {
 
+namespace {
+
+// The criteria that read a row's seats. Any other criterion sees only what LightRows fills in, so
+// one that reads a text or a list of the row must be named here.
+bool NeedsWholeRows(int id) { return id == criterion::kBuySeat || id == criterion::kFollowedSeat; }
+
+// The numbers and the code of every row, without the other texts and the lists, which make up
+// nearly all of a copy's cost. |index| holds the row's position in |all| instead of its own value.
+ZxsbRows LightRows(const ZxsbRows& all) {
+  ZxsbRows light(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const data_web_signal::LhbOnListStock& from = all[i];
+    data_web_signal::LhbOnListStock& to = light[i];
+    to.index = static_cast<int32_t>(i);
+    to.market = from.market;
+    to.code = from.code;
+    to.waveType = from.waveType;
+    to.tradeMoney = from.tradeMoney;
+    to.buyAllMoney = from.buyAllMoney;
+    to.sellAllMoney = from.sellAllMoney;
+    to.tradeDate = from.tradeDate;
+    to.starType = from.starType;
+    to.mainNetTurnover = from.mainNetTurnover;
+    to.allNetDealAmt = from.allNetDealAmt;
+    to.nextDayMainNetTurnover = from.nextDayMainNetTurnover;
+    to.continueLimitDays = from.continueLimitDays;
+    to.highAndLow = from.highAndLow;
+  }
+  return light;
+}
+
+// The rows of |all| that |light| stands for, in the order of |light|.
+ZxsbRows WholeRows(const ZxsbRows& all, const ZxsbRows& light) {
+  ZxsbRows whole;
+  whole.reserve(light.size());
+  for (const auto& row : light) whole.push_back(all[static_cast<size_t>(row.index)]);
+  return whole;
+}
+
+}  // namespace
+
+// A new criterion that reads more than a row's numbers and code also goes into NeedsWholeRows.
 // The map is keyed by id, so the two block ids get separate objects of one class and keep separate
 // block lists.
 bool ZxsbCriteriaSet::CreateCriterion(int id) {
@@ -66,18 +110,24 @@
 
 ZxsbRows ZxsbCriteriaSet::Apply(const ZxsbRows& all) const {
   if (active_.empty()) return all;
-  // One copy of the day; each criterion takes its passing rows out of the one before's.
-  ZxsbRows work = all;
+  // Each criterion takes its passing rows out of the one before's, so |all| itself is never given.
+  bool whole = NeedsWholeRows(active_.front());
+  ZxsbRows work = whole ? all : LightRows(all);
   bool ran = false;
   for (int id : active_) {
     auto found = criteria_.find(id);
     if (found == criteria_.end()) continue;
     ran = true;
+    if (!whole && NeedsWholeRows(id)) {
+      work = WholeRows(all, work);
+      whole = true;
+    }
     work = found->second->Filter(work);
     // A criterion only takes rows out, so nothing after an empty result could add any.
     if (work.empty()) break;
   }
   if (!ran) return {};
+  if (!whole) return WholeRows(all, work);
   return work;
 }
 
